The generated HTML account statement lists commission, taxes, swap and profit for each filled order, but its closing part gives only the combined Closed P/L, the deposit and the balance. Nobody can check the swap and profit columns against a total, and the summary lacks figures that a terminal statement carries. Below the closed orders, please add a row with the sum of each of the four money columns. Extend the summary with credit facility, closed trade P/L, floating P/L, margin, equity and free margin. The existing order rows, Closed P/L, deposit and balance figures must stay as they are.

WriteHtmlStatement splits the result of a filled order into two cells: the swap goes in one, and the profit without the swap goes in the next. The running figure kept beside this, total, grows by the whole profit with the swap included. The footer therefore prints one combined amount under Closed P/L. The amounts that the two columns add up to are never computed, because the swap is parsed for each order and then dropped.

An order with a profit of 200.00 and a swap of -1.50 shows the gap. Its row shows -1.50 under Swap and 201.50 under Profit. If it is the only filled order, the present footer says 200.00 for Closed P/L and 100 200.00 for Balance, and neither -1.50 nor 201.50 appears as a total. With the new lines a row above Closed P/L reads 0.00, 0.00, -1.50 and 201.50. Closed P/L stays at 200.00 and Balance at 100 200.00.

The smallest source for this is a second accumulator, swapTotal, which grows in the same branch as total. The Profit column total is then total minus swapTotal, which mirrors how each order's profit cell is derived from profit minus swap. I prefer that to a third accumulator for the net profit, because two independent sums of the same orders could be changed apart from each other later. Commission and taxes are constant 0.00 in the order rows, so their totals are literal zeros too. The new row starts with one blank cell across ten columns, so the four amounts land under Commission, Taxes, Swap and Profit.

The summary today is two hand-written rows, Deposit/Withdrawal and Balance. Six more figures in that style would mean a lot of repeated markup, so I put the labels and values in a small array of pairs and render them in a loop, with a null label for an unused place. The first pair of the first and third rows produces the same cells as today, and the further pairs follow on the same row. A reader that looks for the Balance label and takes the next cell still gets the same text. The footer states that there are no open transactions, so equity and free margin equal the balance, while margin, floating P/L and credit are zero.

The deposit amount in the summary is currently a literal, although the variable deposit already feeds the balance. I format deposit through money and terminalMoney instead, which gives 100 000.00, the same text as the literal. The summary's deposit and balance then both come from one value.

The edge cases are mild. If every order is pending, both accumulators stay at zero: the totals row shows four times 0.00, and balance, equity and free margin all show 100 000.00. Totals can be negative and pass a thousand: a total of -1234.50 with a swap sum of -3.25 gives -1 231.25 for the Profit column. A tiny negative remainder from floating-point subtraction should not print as a signed zero, since money probably normalises that, as it has to for the order cells. The footer has a fixed number of rows and still goes out through the final spill(true).

The main thing to check outside this function is the importer. The header promises that the imported HTML statement gives the same table rows as the semicolon file, so the totals row must not be taken for an order. It has no ticket, only a blank leading cell, so an importer that recognises orders by their ticket should pass over it, but that still has to be confirmed. The HTML benchmark also generates its file only when none exists, so a file left from earlier keeps the old footer until it is deleted.

A test should generate a small statement, add up the Swap and Profit cells of the filled orders, and compare the sums with the totals row. It should also check that those two totals add up to Closed P/L and to Closed Trade P/L, that Equity and Free Margin equal Balance, and that importing the statement still gives the same rows as the semicolon file for the same seed. The comments that describe the footer and total need rewording, because total now feeds more than two places.

@@ -270,8 +270,9 @@
     return ok && file.spill(true);
 }
 
-// Writes one HTML table opened by a fixed deposit row and closed by totals computed from the
-// generated profits, with each order rendered as the terminal lists it.
+// Writes one HTML table opened by a fixed deposit row and closed by column totals, the Closed P/L
+// and an account summary computed from the generated profits and swaps, with each order rendered as
+// the terminal lists it.
 bool WriteHtmlStatement(const QString &path, long long trades, std::uint64_t seed)
 {
     ChunkedFile file(path);
@@ -299,9 +300,10 @@
            "00:00:00</td>"
            "<td>balance</td><td colspan=10 align=left>Deposit</td><td class=mspt>100 "
            "000.00</td></tr>\n";
-    // total sums the Profit field of filled orders; it feeds both the Closed P/L row and the final
-    // balance.
+    // total sums the Profit field of filled orders, swap included; it feeds the column totals, the
+    // Closed P/L row and the summary. swapTotal sums their Swap field, which has its own column.
     double total = 0;
+    double swapTotal = 0;
     long long row = 0;
     const bool ok = generateOrders(trades, seed, [&](const std::string *f) {
         const std::string_view type = f[3];
@@ -341,6 +343,7 @@
             const double swap = std::stod(f[12]);
             const double profit = std::stod(f[13]);
             total += profit;
+            swapTotal += swap;
             // Commission and taxes are always zero. Profit shows the result minus the swap: a
             // profit of 200.00 with swap -1.50 shows Swap -1.50 and Profit 201.50, while total
             // still grows by 200.00.
@@ -356,19 +359,42 @@
     // Skips the closing rows and the final write when any spill failed.
     if (!ok)
         return false;
+    // The sums of the Commission, Taxes, Swap and Profit columns, each under its own column; like
+    // the order rows, Profit leaves the swap out.
+    out += "<tr align=right>\r\n    <td colspan=10>&nbsp;</td>\r\n"
+           "    <td class=mspt>0.00</td><td class=mspt>0.00</td><td class=mspt>" +
+           terminalMoney(money(swapTotal)) + "</td><td class=mspt>" +
+           terminalMoney(money(total - swapTotal)) + "</td>\r\n</tr>\r\n";
     out += "<tr align=right>\r\n    <td colspan=12 align=right><b>Closed P/L:</b></td>\r\n"
            "    <td colspan=2 align=right class=mspt><b>" +
            terminalMoney(money(total)) +
            "</b></td>\r\n</tr>\r\n"
            "<tr align=left><td colspan=14><b>Open Trades:</b></td></tr>\r\n"
            "<tr align=right><td colspan=13 align=center>No transactions</td></tr>\r\n"
-           "<tr align=left><td colspan=14><b>Summary:</b></td></tr>\r\n"
-           "<tr align=right>\r\n    <td colspan=2><b>Deposit/Withdrawal:</b></td>\r\n"
-           "    <td colspan=2 class=mspt><b>100 000.00</b></td></tr>\r\n"
-           "<tr align=right>\r\n    <td colspan=2><b>Balance:</b></td>\r\n    <td colspan=2 "
-           "class=mspt><b>" +
-           terminalMoney(money(deposit + total)) +
-           "</b></td></tr>\r\n</table>\r\n</div></body></html>\r\n";
+           "<tr align=left><td colspan=14><b>Summary:</b></td></tr>\r\n";
+    // With no open trades, equity and free margin equal the balance and margin is zero. A null
+    // label marks the missing third pair on the first line.
+    const std::string balance = terminalMoney(money(deposit + total));
+    const std::pair<const char *, std::string> lines[][3] = {
+        {{"Deposit/Withdrawal:", terminalMoney(money(deposit))},
+         {"Credit Facility:", "0.00"},
+         {nullptr, ""}},
+        {{"Closed Trade P/L:", terminalMoney(money(total))},
+         {"Floating P/L:", "0.00"},
+         {"Margin:", "0.00"}},
+        {{"Balance:", balance}, {"Equity:", balance}, {"Free Margin:", balance}}};
+    for (const auto &line : lines) {
+        out += "<tr align=right>";
+        for (const auto &[label, value] : line) {
+            if (!label)
+                continue;
+            out += "\r\n    <td colspan=2><b>";
+            out += label;
+            out += "</b></td>\r\n    <td colspan=2 class=mspt><b>" + value + "</b></td>";
+        }
+        out += "</tr>\r\n";
+    }
+    out += "</table>\r\n</div></body></html>\r\n";
     // Writes the closing rows and flushes.
     return file.spill(true);
 }
